The preview of a conversation found by a message search can fail to show the match. A long message before the hit can use up the whole character limit, and so can the hit's own text when the matched word stands far down in it.

When the limits leave room, the matched word should be visible and marked. The message before a hit that is itself within the message limit should take at most about a quarter of the characters. A hit's text should start shortly before a match that would otherwise be cut off. Shortened text shows "…" and brings the usual closing note. The plain preview stays unchanged.

build_hit_preview exists so that someone who clicks a search result sees why the conversation was found. It starts one message before the hit, because that message is usually the question the hit answers, and it lets build_blocks fill the character limit from there. The search page calls it with the hit's first_message and the default limits, which are 30 messages and 8000 code points.

The weakness is that build_blocks knows nothing about the hit. It receives a first message, two limits and a place to record body positions, so it treats the message before the hit exactly like any other. Each body gets body_limit, which is whatever remains of the budget after the head and a line feed. If the body is longer than that, cut becomes true and the loop probably ends there, since the budget is spent.

Two ordinary situations therefore lose the match. In the first, the message before the hit is a pasted log or source file that fills the budget by itself, and the hit never gets a block. In the second, the hit is a long answer whose matched word stands beyond the part that prefix_code_points keeps. In both cases match_ranges runs only over the text that was shown, so marks can come back empty and the preview does not explain the result.

A concrete case for the first situation is a "user" message of 9000 letters without a timestamp, followed by an assistant message "izmir", with a hit at index 1 and the query "izmir". The head "▌ user" has 6 code points, so body_limit is 8000 - 6 - 1 = 7993. The first body is cut at 7993 letters, the budget is gone and there is no mark. With a quarter reserved for context, the first body becomes 1999 letters and "…", its block has 2007 code points, and the second block fits easily with "izmir" marked.

For the second situation I take a single "user" message made of "kelime " repeated 1500 times and then "izmir". The word begins at offset 10500, well past the 7993 code points that are shown today. Stepping back 200 code points gives 10300, which is inside a "kelime", so the excerpt moves on to the next word at 10304. The body then reads "… ", 28 repetitions and "izmir". Counting bytes, the head takes 8, the line feed 1, the ellipsis with its blank 4 and the repetitions 196, so the mark is [209, 214).

I considered dropping the preceding message whenever it is long. That would be simpler, but the start of a long question is still useful context, and the leading line that counts the earlier messages would have to change its number. I also considered starting every hit preview at the matched word. That would change previews that already work, and the beginning of a message usually reads better than its middle. So the hit's text moves only when its first match would not be shown whole.

The quarter is a fixed share of max_chars and not something computed from the size of the hit. A share that depended on the hit would require measuring messages ahead of the loop, and the context would change length from one result to the next for no reason a user could see. The cost is that a preceding message with a body of, say, 3000 code points is now shortened even when everything would have fitted. I accept that, because the preview is centred on the hit and the closing note says that the text is shortened.

The cap applies to the body and not to the head, so role and timestamp remain whole wherever they fit today. It also applies only when the hit itself lies among the messages to be shown. With max_messages set to 1 the block before the hit is the only one, so shortening it would save room for nothing. The same holds for a first_hit past the end, which is clamped to the number of messages. With very small limits the share can exceed what remains after the head, and then the body is simply cut at the limit as before.

Searching a long hit needs some care about cost. I first look for a match in the part that would be shown anyway, which is bounded by the limit. Only when nothing is found there do I run match_ranges over the whole text of that one message. This is the one place where work depends on a message's size, and I see no cheaper way, because the search result carries the message index but no offset into its text.

There is a subtlety at the cut. The query words match exactly, except that the last one also matches as a prefix. A longer word cut in half can therefore look like a match when it is not one. For that reason, a match in the visible part counts only if it ends before the end of that part. Otherwise the search over the whole text decides. Taking front() as the first match assumes that match_ranges returns ranges in text order, which is probably so and worth checking.

The offsets must stay right in UTF-8. match_ranges reports bytes while the limits count code points, so I convert the match position with code_point_length, subtract the lead there, and return to bytes through prefix_code_points. The lead is also held to a quarter of the body limit, so that a small budget is not used up by the text in front of the word. If the lead reaches the beginning of the message, the excerpt is the plain start, because nothing would be left out in front.

The ellipses count against the budget: one code point after the context and two before the hit. They stay outside the recorded BodySpan, whose offset is taken after the front ellipsis is appended. build_hit_preview adds its own lead and asks match_ranges about exactly that span, so the marks keep pointing at message text, never at the ellipsis or the head.

Leaving text out at the front, or shortening the context, is not the same as running out of budget. In those cases truncated is set so that PREVIEW_TRUNCATED_NOTE follows, but cut stays false, and the later messages can still use the remaining characters. cut is reserved for a body whose end did not fit. A single Excerpt with the shown part, the two ellipses and that flag expresses all three situations. It also makes longer_than unnecessary, since comparing the size of the prefix with the size of the body gives the same answer.

I replace the bodies pointer with a HitView that carries the hit's index, the query and the recorded spans, because these are either all present or all absent. Without a hit the pointer is null, every body goes through start_excerpt, and the plain preview keeps its text. Tests should pin the two examples above, including the exact mark in the second. They should also cover a one-message limit whose context stays whole, a match near the start of a long hit that moves nothing, and a text with multi-byte letters in front of a distant match.

@@ -1,5 +1,6 @@
 #include "ui/chat_preview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,17 @@
 constexpr std::string_view UNKNOWN_ROLE = "unknown";
 constexpr std::string_view BLOCK_SEPARATOR = "\n\n";
 constexpr std::int64_t SEPARATOR_CHARS = 2;
+
+// What stands for message text left out around a search hit.
+constexpr std::string_view LEFT_OUT_BEFORE = "… ";
+constexpr std::size_t LEFT_OUT_BEFORE_CHARS = 2;
+constexpr std::string_view LEFT_OUT_AFTER = "…";
+constexpr std::size_t LEFT_OUT_AFTER_CHARS = 1;
+// The text of the message before a hit gets one part in this many of the
+// preview's characters.
+constexpr std::size_t CONTEXT_PARTS = 4;
+// Most code points shown in front of a match far down in a message.
+constexpr std::size_t HIT_LEAD_CHARS = 200;
 
 // "▌ ROLE · TIMESTAMP" (the timestamp part only when there is one).
 std::string block_head(const ChatMessage& message) {
@@ -26,10 +38,62 @@
     return head;
 }
 
-// Whether `text` holds more than `count` code points, looking at no more
-// than that many.
-bool longer_than(std::string_view text, std::size_t count) {
-    return text::prefix_code_points(text, count).size() < text.size();
+// The part of a message's text that its block shows.
+struct Excerpt {
+    std::string_view part;
+    std::string_view before;  // LEFT_OUT_BEFORE when text in front is left out
+    std::string_view after;   // LEFT_OUT_AFTER when the text was held to a share
+    bool cut = false;         // the text goes on where the budget ended
+};
+
+// The first `limit` code points of `body`, looking at no more than that many.
+Excerpt start_excerpt(std::string_view body, std::size_t limit) {
+    Excerpt excerpt;
+    excerpt.part = text::prefix_code_points(body, limit);
+    excerpt.cut = excerpt.part.size() < body.size();
+    return excerpt;
+}
+
+// The start of the message before a hit, held to `share` code points so
+// that the hit keeps the rest of the budget.
+Excerpt context_excerpt(std::string_view body, std::size_t limit, std::size_t share) {
+    Excerpt excerpt = start_excerpt(body, std::min(limit, share));
+    if (excerpt.cut && share < limit && share >= LEFT_OUT_AFTER_CHARS) {
+        excerpt.part =
+            text::trim_end(text::prefix_code_points(body, share - LEFT_OUT_AFTER_CHARS));
+        excerpt.after = LEFT_OUT_AFTER;
+        excerpt.cut = false;
+    }
+    return excerpt;
+}
+
+// The start of a hit's text or, when its first match would not be shown
+// whole there, the text from shortly before that match on.
+Excerpt hit_excerpt(std::string_view body, std::size_t limit, std::string_view query) {
+    const Excerpt start = start_excerpt(body, limit);
+    if (!start.cut || limit <= LEFT_OUT_BEFORE_CHARS) return start;
+    // A word that touches the cut may go on behind it: only the whole text
+    // tells whether it matches.
+    const auto in_start = search::match_ranges(start.part, query);
+    if (!in_start.empty() && in_start.front().second < start.part.size()) return start;
+    const auto matches = search::match_ranges(body, query);
+    if (matches.empty() || matches.front().second <= start.part.size()) return start;
+
+    const std::size_t match = matches.front().first;
+    const std::size_t match_chars = text::code_point_length(body.substr(0, match));
+    const std::size_t lead = std::min({match_chars, limit / 4, HIT_LEAD_CHARS});
+    std::size_t from = text::prefix_code_points(body, match_chars - lead).size();
+    if (from == 0) return start;
+    // Not from the middle of a word when another one starts before the match.
+    for (std::size_t pos = from; pos < match;) {
+        if (text::is_space(text::next_code_point(body, pos))) {
+            from = pos;
+            break;
+        }
+    }
+    Excerpt excerpt = start_excerpt(text::trim(body.substr(from)), limit - LEFT_OUT_BEFORE_CHARS);
+    excerpt.before = LEFT_OUT_BEFORE;
+    return excerpt;
 }
 
 // Where a message's text stands within its block.
@@ -39,10 +103,18 @@
     std::size_t size = 0;
 };
 
-// The preview's blocks for messages [first, first + max_messages) and, with
-// `bodies`, where each message text shown stands in its block.
+// The search hit a preview is built around.
+struct HitView {
+    std::size_t message = 0;
+    std::string_view query;
+    std::vector<BodySpan> bodies;  // filled in: the message texts shown
+};
+
+// The preview's blocks for messages [first, first + max_messages). With
+// `hit`, the texts are chosen so that its match is shown, and its `bodies`
+// tell where each message text shown stands in the result.
 std::string build_blocks(const Conversation& chat, std::size_t first, std::size_t max_messages,
-                         std::size_t max_chars, std::vector<BodySpan>* bodies) {
+                         std::size_t max_chars, HitView* hit) {
     std::vector<std::string> blocks;
     std::int64_t used = 0;
     const std::size_t available = chat.messages.size() - std::min(first, chat.messages.size());
@@ -75,12 +147,25 @@
             block = std::move(head);
         } else {
             const std::size_t body_limit = limit - head_chars - 1;
-            cut = longer_than(body, body_limit);
+            Excerpt excerpt;
+            if (hit != nullptr && i == hit->message) {
+                excerpt = hit_excerpt(body, body_limit, hit->query);
+            } else if (hit != nullptr && i < hit->message && hit->message < shown) {
+                excerpt = context_excerpt(body, body_limit, max_chars / CONTEXT_PARTS);
+            } else {
+                excerpt = start_excerpt(body, body_limit);
+            }
+            cut = excerpt.cut;
+            // Text left out here does not end the preview, but is noted.
+            if (!excerpt.before.empty() || !excerpt.after.empty()) truncated = true;
             block = std::move(head);
             block += '\n';
-            const std::string_view part = text::prefix_code_points(body, body_limit);
-            if (bodies != nullptr) bodies->push_back({blocks.size(), block.size(), part.size()});
-            block += part;
+            block += excerpt.before;
+            if (hit != nullptr) {
+                hit->bodies.push_back({blocks.size(), block.size(), excerpt.part.size()});
+            }
+            block += excerpt.part;
+            block += excerpt.after;
         }
         if (cut) {
             blocks.push_back(std::move(block));
@@ -99,8 +184,8 @@
         out += blocks[i];
     }
     if (truncated) out += PREVIEW_TRUNCATED_NOTE;
-    if (bodies != nullptr) {
-        for (BodySpan& body : *bodies) body.offset += starts[body.block];
+    if (hit != nullptr) {
+        for (BodySpan& body : hit->bodies) body.offset += starts[body.block];
     }
     return out;
 }
@@ -116,16 +201,17 @@
                              std::string_view query, std::size_t max_messages,
                              std::size_t max_chars) {
     // The message before the hit is usually the question it answers.
-    const std::size_t hit = std::min(first_hit, chat.messages.size());
-    const std::size_t first = hit > 0 ? hit - 1 : 0;
-    std::vector<BodySpan> bodies;
+    HitView hit;
+    hit.message = std::min(first_hit, chat.messages.size());
+    hit.query = query;
+    const std::size_t first = hit.message > 0 ? hit.message - 1 : 0;
     HitPreview preview;
     if (first > 0) {
         preview.text = "… " + std::to_string(first) + " önceki mesaj gösterilmiyor\n\n";
     }
     const std::size_t lead = preview.text.size();
-    preview.text += build_blocks(chat, first, max_messages, max_chars, &bodies);
-    for (const BodySpan& body : bodies) {
+    preview.text += build_blocks(chat, first, max_messages, max_chars, &hit);
+    for (const BodySpan& body : hit.bodies) {
         const std::size_t at = lead + body.offset;
         for (const auto& [begin, end] :
              search::match_ranges(std::string_view(preview.text).substr(at, body.size), query)) {
